The kill loop in the KilledTasksLeaveTheTableAsBeforeOrAfter test is hard to read. The mechanics of starting, killing and reaping the helper process fill most of its body and hide the checks on the table that follow each kill. The name of the half-made pack file is also spelled out in two places that must agree, and the final wait for the pack leaves its result code uninitialised until the loop body runs. Please tidy this so the test reads as its scenario. It must keep checking everything it checks today, and a failed process step must still end the test.

Each round of the loop does two jobs. First it handles a process: it builds `argv`, calls `posix_spawn`, sleeps, sends SIGKILL, calls `waitpid`, and asserts that the child died from a signal. Only then does it reach what the test is about, which is whether a journal or a pack file was left behind and whether the table is still sound. The first job takes about ten lines and introduces `directory`, `argv`, `child` and `status`, none of which matter once the child is reaped.

The process handling is one self-contained step with two inputs, the directory and the delay, so I move it into a function in an unnamed namespace, `killHelperAfter`. The calls and assertions inside it stay as they are and in the same order, including the message "the helper ended by itself, status". The random draw stays in the loop, next to the comment that explains why sleeping is legitimate here. That way the function only waits for the time it is given, and the randomness remains visible in the test that depends on it.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test. With a bare call, a failed spawn would be recorded, but the loop would carry on and check a table that nobody had touched, for every remaining round. I therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. The function's comment states this requirement, because the compiler does not enforce it.

Suppose the helper exits by itself with code 1. On Linux `waitpid` then stores 256 in `status`, and `WIFSIGNALED(256)` is false. Today the `ASSERT_TRUE` reports status 256 and ends the test in that round. With the function, the same assertion reports the same text, control returns to the loop, and the macro ends the test in the same round. The one visible difference is in the output of a failing run: the macro adds a second failure entry that points at the call. I find that useful, since it shows where the step was started from.

I considered returning a bool or the wait status from the function and asserting on it in the loop. That would keep the fatal assertion in the test body, but it would either merge four distinct failures into one or require a second channel to say which call went wrong. Keeping the assertions beside the system calls preserves what each failure says. A lambda inside the test would have the same return problem and would leave the loop just as crowded.

The leftover files are the second awkward point. `file.string() + ".pack-tmp"` is written once where interrupted kills are counted and again where the finished pack must have removed the file. If the suffix were changed in only one place, the other would look for a file that never exists, and the final `EXPECT_FALSE` would pass without testing anything. I name both paths once, next to `file`. For a table at `/tmp/x/Orders.ffdb`, they are `/tmp/x/Orders.ffdb-journal` and `/tmp/x/Orders.ffdb.pack-tmp`, exactly as the concatenations give today.

The final wait is a `do` loop around `taskStatus`, with `rc` declared without a value. A `RebuildStatus` starts with `finished` at 0, so if `rc` starts at `kOk`, an ordinary `while` with the same condition always makes the first query. If the engine answers `kOk` unfinished and then `kOk` finished, both forms query twice and end with `kOk`. If the first answer is `kTaskFailed`, both query once and leave 8724 in `rc`, which `EXPECT_EQ(rc, kOk)` reports. The query still waits up to 50 ms each time.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: the spawn, the kill, the reaping, death by signal, integrity and row count after every kill, and a clean pack at the end. The random delay is now drawn just before the spawn rather than just after it, but the sleep still begins once the child has started, so the distribution of kill moments is effectively the same. The new function uses only headers the test already relies on.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the helper on the table "Orders" in `directory`, kills it with SIGKILL after `delay`
+// and reaps it. A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void killHelperAfter(std::chrono::milliseconds delay, const std::string& directory) {
+    char* argv[] = {const_cast<char*>(CRASH_HELPER), const_cast<char*>(directory.c_str()),
+                    const_cast<char*>("Orders"), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, CRASH_HELPER, nullptr, nullptr, argv, environ), 0);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
+}
+
+} // namespace
+
 TEST(CrashSafety, KilledTasksLeaveTheTableAsBeforeOrAfter) {
     TempDir dir;
     DemoOptions options;
@@ -25,6 +43,9 @@
     options.rows = 60000;
     writeDemoAlias(dir.path(), options);
     const fs::path file = dir.path() / "Orders.ffdb";
+    // What a kill can leave beside the table: a journal, a half-made pack.
+    const fs::path journal = file.string() + "-journal";
+    const fs::path packFile = file.string() + ".pack-tmp";
     const auto rows = countRows(file);
     ASSERT_GT(rows, 0);
 
@@ -33,19 +54,11 @@
     constexpr int kKills = 24;
     int interrupted = 0; // kills that left a journal or a half-made pack behind
     for (int kill = 0; kill < kKills; ++kill) {
-        const std::string directory = dir.path().string();
-        char* argv[] = {const_cast<char*>(CRASH_HELPER), const_cast<char*>(directory.c_str()),
-                        const_cast<char*>("Orders"), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, CRASH_HELPER, nullptr, nullptr, argv, environ), 0);
         // The kill's random moment is what this test is about, not a wait for anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
+        const std::chrono::milliseconds delay(delayMs(random));
+        ASSERT_NO_FATAL_FAILURE(killHelperAfter(delay, dir.path().string()));
 
-        if (fs::exists(file.string() + "-journal") || fs::exists(file.string() + ".pack-tmp"))
+        if (fs::exists(journal) || fs::exists(packFile))
             ++interrupted;
         // Opening the file rolls back an interrupted rebuild from its journal.
         ASSERT_EQ(integrity(file), "ok") << "after kill " << kill;
@@ -65,12 +78,11 @@
     TaskId task = -1;
     ASSERT_EQ(engine.startPack(client, database, "Orders", task), kOk);
     RebuildStatus status;
-    ResultCode rc;
-    do
+    ResultCode rc = kOk;
+    while (rc == kOk && !status.finished)
         rc = engine.taskStatus(task, 50, status);
-    while (rc == kOk && !status.finished);
     EXPECT_EQ(rc, kOk);
-    EXPECT_FALSE(fs::exists(file.string() + ".pack-tmp"));
+    EXPECT_FALSE(fs::exists(packFile));
     EXPECT_EQ(integrity(file), "ok");
 }
 
